The text tests check only one side of several related functions. LowerCase and AnsiLowerCase, the exact comparisons CompareStr and SameStr, the prefix and suffix checks StartsStr, StartsText, EndsStr and EndsText, and IsValidUTF8 have no cases here. The same goes for UInt64 parsing and printing, and for StrToIntDef and StrToInt64Def. A regression in any of these could pass this suite unnoticed. Please cover them with fixed results at their edges: malformed UTF-8, non-ASCII letters, a search text longer than the text, and numbers at the limit of their type. The existing expectations must stay as they are.

The text tests pin one half of several pairs. In CaseRules, UpperCase is shown to leave u"\u00E9" alone while AnsiUpperCase turns it into u"\u00C9", but nothing says what the lower-case direction does. CompareText is checked with folding, and the comment beside it explains what raw codes would do instead, yet no call demonstrates the raw order. The functions for these missing halves exist in SysUtils.h, so what is lacking is checks, not code.

The UTF-8 table has a similar gap. Each row compares the output of UTF8ToString with a fixed text, and malformed input shows up as U+FFFD in that output. IsValidUTF8 answers the related question of whether the bytes are well formed, and it can drift away from the decoder without this table noticing. Since the rows already hold a cut sequence, an overlong pair and an encoded surrogate, they are the natural place to ask that question too.

I therefore give the existing table a third column that states whether the input is valid, rather than writing a second table with the same byte sequences. Two tables would have to be kept in step by hand. With one column, a new malformed sequence needs both answers at once, and a disagreement between the decoder and the validator is reported against the same row. The existing inputs and outputs keep their values.

The column also allows a round-trip check. Valid bytes decoded with UTF8ToString and encoded with StringToUTF8 must come back unchanged, and malformed bytes must not. Take "\xFF". Today the row only establishes that it decodes to u"\uFFFD". With the new column it must also be reported as invalid, and its round trip gives "\xEF\xBF\xBD", which differs from the input, so the comparison yields false as the column says.

One more row is worth having: "\xEF\xBF\xBD" itself. It decodes to u"\uFFFD", exactly as "\xFF" does, but it is perfectly good UTF-8. A validator that decoded the text and looked for U+FFFD in the result would get this row wrong while getting every malformed row right. The row expects true, and its round trip returns the same three bytes.

For the case rules I put the lower-case calls directly beside the upper-case ones. LowerCase(u"ABC\u00C9") must give u"abc\u00C9", because that family folds ASCII letters only, and AnsiLowerCase on the same input must give u"abc\u00E9". Keeping both pairs together makes the difference between the plain and the Ansi functions readable at a glance.

The exact comparisons reuse the strings from the folded ones. CompareText(u"abc", u"ABD") is negative because C sorts before D once case is folded. CompareStr on the same two texts must be positive, since the lower-case a has a higher code than A. I check only the sign, not the magnitude, because neither the header nor the existing checks promise a particular value. SameStr gets one equal pair and one pair that differs in letter case alone.

StartsStr, StartsText, EndsStr and EndsText form a set of four that is easiest to read as a table, with one row per pair of texts and one expected answer per function. For u"AB" against u"abcab", the two exact functions must answer false and the two folding ones true. A single row like that would expose a swapped implementation, and u"abc" and u"cab" separate the start of the text from its end.

Three further situations matter there. A part found only in the middle, u"bca", must be refused by every function. A part equal to the whole text must be accepted. A part one character longer than the text, u"xabcab", must be refused, and that is the row most likely to catch a length subtraction that wraps. I also add u"\u00E9" against u"\u00C9t\u00C9", which must be refused because only ASCII letters fold. The header states the ASCII rule beside StartsText; EndsText probably shares it, and this row records that expectation.

I leave an empty part out of that table. The neighbouring Pos check returns 0 for an empty search text, but that does not tell me whether StartsStr regards an empty prefix as present. The header does not settle it either, and a test should not turn a guess into a rule. For the same reason I do not parse a negative text with TryStrToUInt64.

Unsigned parsing needs its own table, because its limit lies elsewhere. The comment at the head of IntegerConversions says that one above the largest Int64 is refused, yet u"9223372036854775808" is an ordinary UInt64. The new rows expect it to be accepted, along with u"18446744073709551615", and expect u"18446744073709551616" to be refused. Every accepted row is also printed back with UIntToStr and compared with its input, which would reveal a value printed through a signed type. The rows are written without leading blanks or zeros, so that comparison is exact.

The two functions with a fallback are checked where their types differ. StrToIntDef(u"2147483648", -1) must give -1, since the number does not fit a 32-bit Integer, while StrToInt64Def with the same arguments must give 2147483648. StrToIntDef still has to accept u"2147483647", so a limit that is off by one in either direction fails. Text with trailing letters, u"12a", takes the fallback, and u"9223372036854775808" does the same for the 64-bit function.

The opening comment describes what the tests cover, so it has to mention matching at either end of a text and unsigned parsing as well. No production code changes. Some of these functions are not marked KX_API, but the test programs of the internals link the static archive, so they should resolve. I have not compiled or run the new checks, so the rows that rest most on inference, the encoded surrogate for IsValidUTF8 and the non-ASCII suffix for EndsText, deserve a look on the first run.

@@ -1,6 +1,7 @@
 /*
  * Checks text conversion between UTF-16 strings, UTF-8 and Windows-1252, then case rules,
- * trimming, searching and integer parsing. Calls are compared with fixed results, mostly at the
+ * trimming, searching, matching at either end of a text, and signed and unsigned integer parsing.
+ * Calls are compared with fixed results, mostly at the
  * edges: broken encodings, characters without a counterpart, positions outside the text and
  * numbers at the limit of their type. Functions with and without the Ansi prefix are set side by
  * side, because they differ in how they treat non-ASCII letters.
@@ -18,18 +19,25 @@
   struct Case {
     std::string in;
     String out;
-  } cases[] = {
-      {"abc", u"abc"},
-      {"\xC3\xA9", u"\u00E9"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xFF", u"\uFFFD"},
-      {"a\xC3", u"a\uFFFD"},              // cut sequence
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"a\xC3&b", u"a\uFFFD&b"},            // cut sequence before an ASCII run
-      {"x\xC3\xA9y\xF0\x9F\x98\x80z", u"x\u00E9y\U0001F600z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.out, UTF8ToString(c.in)) << c.in;
+    bool valid;
+  } cases[] = {
+      {"abc", u"abc", true},
+      {"\xC3\xA9", u"\u00E9", true},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"\xEF\xBF\xBD", u"\uFFFD", true},  // U+FFFD itself, properly encoded
+      {"\xFF", u"\uFFFD", false},
+      {"a\xC3", u"a\uFFFD", false},              // cut sequence
+      {"\xC0\xAF", u"\uFFFD\uFFFD", false},      // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},  // encoded surrogate
+      {"a\xC3&b", u"a\uFFFD&b", false},            // cut sequence before an ASCII run
+      {"x\xC3\xA9y\xF0\x9F\x98\x80z", u"x\u00E9y\U0001F600z", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, UTF8ToString(c.in)) << c.in;
+    EXPECT_EQ(c.valid, IsValidUTF8(c.in)) << c.in;
+    // Valid bytes come back unchanged from the way there and back; replaced ones cannot.
+    EXPECT_EQ(c.valid, StringToUTF8(UTF8ToString(c.in)) == c.in) << c.in;
+  }
   EXPECT_EQ("\xF0\x9F\x98\x80", StringToUTF8(u"\U0001F600"));
   // Built from a number because a literal cannot name a lone surrogate. It is written as the UTF-8
   // form of U+FFFD.
@@ -56,6 +64,8 @@
 TEST(Text, CaseRules) {
   EXPECT_EQ(u"ABC\u00E9", UpperCase(u"abc\u00E9"));  // ASCII only
   EXPECT_EQ(u"ABC\u00C9", AnsiUpperCase(u"abc\u00E9"));
+  EXPECT_EQ(u"abc\u00C9", LowerCase(u"ABC\u00C9"));  // ASCII only
+  EXPECT_EQ(u"abc\u00E9", AnsiLowerCase(u"ABC\u00C9"));
   EXPECT_TRUE(SameText(u"Hello", u"hELLO"));
   EXPECT_FALSE(SameText(u"\u00E9", u"\u00C9"));
   EXPECT_TRUE(AnsiSameText(u"\u00E9", u"\u00C9"));
@@ -63,6 +73,11 @@
   // come after A.
   EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
   EXPECT_EQ(0, CompareText(u"abc", u"ABC"));
+  // The exact comparisons do go by raw codes, so the same two texts sort the other way round.
+  EXPECT_GT(CompareStr(u"abc", u"ABD"), 0);
+  EXPECT_EQ(0, CompareStr(u"abc", u"abc"));
+  EXPECT_TRUE(SameStr(u"Hello", u"Hello"));
+  EXPECT_FALSE(SameStr(u"Hello", u"hELLO"));
 }
 
 // Unicode equality ignoring case answers as the full comparison does, whichever character first tells the texts
@@ -105,6 +120,34 @@
   EXPECT_EQ(0, Pos(u"", u"abc"));
 }
 
+TEST(Text, MatchingAtEitherEnd) {
+  // The Str functions compare exactly, the Text functions ignore the case of ASCII letters.
+  struct Case {
+    const char16_t* Part;
+    const char16_t* Whole;
+    bool StartsExact;
+    bool StartsFolded;
+    bool EndsExact;
+    bool EndsFolded;
+  } cases[] = {
+      {u"ab", u"abcab", true, true, true, true},
+      {u"AB", u"abcab", false, true, false, true},
+      {u"abc", u"abcab", true, true, false, false},
+      {u"cab", u"abcab", false, false, true, true},
+      {u"bca", u"abcab", false, false, false, false},     // only in the middle
+      {u"abcab", u"abcab", true, true, true, true},       // the whole text
+      {u"xabcab", u"abcab", false, false, false, false},  // longer than the text
+      {u"\u00E9", u"\u00C9t\u00C9", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ToUTF8(c.Part) + " / " + ToUTF8(c.Whole);
+    EXPECT_EQ(c.StartsExact, StartsStr(c.Part, c.Whole)) << label;
+    EXPECT_EQ(c.StartsFolded, StartsText(c.Part, c.Whole)) << label;
+    EXPECT_EQ(c.EndsExact, EndsStr(c.Part, c.Whole)) << label;
+    EXPECT_EQ(c.EndsFolded, EndsText(c.Part, c.Whole)) << label;
+  }
+}
+
 TEST(Text, IntegerConversions) {
   // Hex may start with $ or 0x, and a sign goes before the prefix. One above the largest Int64 is
   // refused rather than wrapped.
@@ -139,5 +182,35 @@
   EXPECT_EQ(u"00FF", IntToHex(255, 4));
 }
 
+TEST(Text, UnsignedAndFallbackIntegers) {
+  // UInt64 goes on where Int64 ends, and one above its own largest value is refused.
+  struct Case {
+    String in;
+    bool ok;
+    UInt64 value;
+  } cases[] = {
+      {u"0", true, 0},
+      {u"9223372036854775808", true, UInt64(INT64_MAX) + 1},
+      {u"18446744073709551615", true, UINT64_MAX},
+      {u"18446744073709551616", false, 0},
+      {u"12a", false, 0},
+      {u"", false, 0},
+  };
+  for (const auto& c : cases) {
+    UInt64 v = 0;
+    EXPECT_EQ(c.ok, TryStrToUInt64(c.in, v)) << StringToUTF8(c.in);
+    if (c.ok) {
+      EXPECT_EQ(c.value, v);
+      EXPECT_EQ(c.in, UIntToStr(v));
+    }
+  }
+  // The fallback stands in for bad text and for numbers the type cannot hold, not for its limit.
+  EXPECT_EQ(INT32_MAX, StrToIntDef(u"2147483647", -1));
+  EXPECT_EQ(-1, StrToIntDef(u"2147483648", -1));
+  EXPECT_EQ(-1, StrToIntDef(u"12a", -1));
+  EXPECT_EQ(Int64(2147483648), StrToInt64Def(u"2147483648", -1));
+  EXPECT_EQ(-1, StrToInt64Def(u"9223372036854775808", -1));
+}
+
 }  // namespace
 }  // namespace Kestrix
